When an exercise allows one compound booking in place of several cases, the check accepts only one such booking per learner. A learner who answers two separate groups of cases, each with its own permitted compound booking, gets credit for one group, and the other group is still marked against the individual cases.

Please let the check credit several compound bookings in the same books when they stand for different cases and crediting them together gives a better result. Books with at most one compound booking must be marked exactly as today, and no learner may score lower than now.

In `mark_books`, the loop over `expected.compounds` skips a compound the learner did not book and otherwise calls `joined_cases(expected.books, c)`. Each attempt therefore starts from the original expected books. If it beats `best`, it replaces `best.solution` and `best.result` completely. Two compounds can both win their comparison, but they never appear in the same solution, and that is the cause of the gap.

Take six expected cases at indices 0 to 5, with compound A joining cases 0 and 1 and compound B joining cases 3 and 4. The learner books A, B, and cases 2 and 5 individually. At present the loop checks the books with A joined, where cases 3 and 4 still stand alone, and then with B joined, where cases 0 and 1 still stand alone. If both attempts score the same, A stays because the earlier attempt wins a full tie. No attempt has all cases answered, although the exercise permits each booking the learner made.

The simplest idea is to call `joined_cases` on `best.solution` instead of `expected.books`. That fails because the indices in `cases` refer to the original books, and a join erases entries behind its first case. Once A has joined cases 0 and 1, the old cases 3 and 4 sit at indices 2 and 3, so B would join the wrong pair. I could shift the indices after each join, but it is easier to join from the back. Joining B first only moves cases behind index 3, so A's indices 0 and 1 still hold. Sorting the compounds by descending first case makes this work for any number of them, and every attempt still starts from the original books.

Two compounds that share a case cannot both be joined. The same backwards pass detects this if it remembers where the previously joined range begins: a compound whose last case reaches that index overlaps it, and the combination is dropped. With A on cases 0 and 1 and another compound on 1 and 2, the second is joined first and the range begins at 1. A's last case is 1, so the pair is rejected. Each may still win alone.

For the search, I work in rounds instead of trying every subset, since the number of subsets doubles with each booked compound. The first round tries each booked compound alone, in the present order and with the present comparison, so it reaches exactly today's result. Each later round adds one more compound to the set that won the round before, and the search stops when a round brings no improvement. Because `best` is only ever replaced by something better, no learner can lose points. This remains a greedy search: a pair whose members each fail to improve the result alone is not tried, which I accept to keep the number of checks small.

In the example, the first round settles on A, and the second tries A with B. Joining B leaves five cases and joining A leaves four: A's, case 2, B's and case 5. The learner's four bookings answer all of them, so this version should win. A third round finds only combinations that contain a compound twice, which the overlap test rejects, and the loop ends.

The scan for the learner's own booking of a compound stays outside the rounds. Books can hold many bookings, so I collect the booked compounds once and only repeat the checks. With a single booked compound, the second round is rejected before any check runs, so the number of checks stays the same. The winning solution and result are still stored together, which matters because the rows refer to cases of that solution by index.

Tests should pin down the two-compound example with the compounds listed in either order, since the index handling depends on it. Others should cover two overlapping compounds, where only one may be joined, and a single compound, whose result must not change. One more useful case has two compounds with identical lines for different cases and only one such booking by the learner: the second group must not be credited for it. That decision belongs to `ck::check`, so the test would confirm it.

@@ -4,7 +4,7 @@
  * one record at a time from a scan (LearnerBooksBuilder in check_working_folder and
  * check_backup_file). Either way, the control values are attached lazily as valuesOf, which turns
  * booking lines back into stored records and runs the reports layer on the learner's chart. mark
- * runs the plain check, retries with each compound alternative's cases joined, keeps the best
+ * runs the plain check, retries with one or more compound alternatives joined, keeps the best
  * result, and then appends company rows and answers. hide_solution rewrites that result for exam
  * mode afterwards.
  */
@@ -162,12 +162,29 @@
     return other;
 }
 
-} // namespace
-
-namespace {
-
-// The books alone: the better of the plain check and those with a compound
-// alternative's cases joined.
+// The solution with the cases of all of `compounds` joined; nothing when two of them share a case.
+std::optional<ck::Solution> joined_all(const ck::Solution& solution, std::vector<const CompoundAlternative*> compounds) {
+    // Last cases first: a join only moves the cases behind it, so the indices of the compounds
+    // still to come, which lie in front of it, stay valid.
+    std::sort(compounds.begin(), compounds.end(), [](const CompoundAlternative* a, const CompoundAlternative* b) {
+        return a->cases.front() > b->cases.front();
+    });
+    ck::Solution other = solution;
+    std::size_t end = solution.cases.size();  // where the cases joined so far begin
+    for (const CompoundAlternative* c : compounds) {
+        if (c->cases.back() >= end) return std::nullopt;
+        other = joined_cases(other, *c);
+        end = c->cases.front();
+    }
+    return other;
+}
+
+} // namespace
+
+namespace {
+
+// The books alone: the best of the plain check and those with the cases of
+// one or more compound alternatives joined.
 Marked mark_books(const ExpectedBooks& expected, ck::LearnerBooks learner);
 
 // Trimmed, each run of blanks one space.
@@ -259,6 +276,7 @@
     best.result = ck::check(best.solution, best.learner);
     if (best.learner.chart != expected.books.chart) return best;
 
+    std::vector<const CompoundAlternative*> candidates;
     for (const CompoundAlternative& c : expected.compounds) {
         // Only worth a try when the learner booked it as it stands.
         const auto form = ck::normal_form(c.booking.lines);
@@ -267,17 +285,31 @@
         // the scan stops at the first match.
         for (std::size_t j = 0; j < best.learner.bookings.size() && !booked; ++j)
             booked = ck::normal_form(best.learner.bookings[j].lines) == form;
-        if (!booked) continue;
-        ck::Solution other = joined_cases(expected.books, c);
-        ck::CheckResult result = ck::check(other, best.learner);
-        // A joined version replaces the best so far when it scores more points, or equal points
-        // while making everything right where the best so far does not; on a full tie the earlier
-        // one stays. Each compound is joined against the original expected books, never on top of
-        // an earlier join.
-        if (result.points > best.result.points ||
-            (result.points == best.result.points && result.all_right() && !best.result.all_right())) {
-            best.solution = std::move(other);
-            best.result = std::move(result);
+        if (booked) candidates.push_back(&c);
+    }
+
+    // The first round tries each candidate alone, every later one adds one more to the compounds
+    // that won the round before; a round without a better result is the last.
+    std::vector<const CompoundAlternative*> joined;
+    for (bool better = true; better;) {
+        better = false;
+        const auto before = joined;
+        for (const CompoundAlternative* c : candidates) {
+            auto now = before;
+            now.push_back(c);
+            auto other = joined_all(expected.books, now);
+            if (!other) continue;
+            ck::CheckResult result = ck::check(*other, best.learner);
+            // A joined version replaces the best so far when it scores more points, or equal
+            // points while making everything right where the best so far does not; on a full tie
+            // the earlier one stays.
+            if (result.points > best.result.points ||
+                (result.points == best.result.points && result.all_right() && !best.result.all_right())) {
+                best.solution = std::move(*other);
+                best.result = std::move(result);
+                joined = std::move(now);
+                better = true;
+            }
         }
     }
     return best;
